An open that meets a sharing conflict or a device error always waits up to five minutes, with no way to change that. A sysop may want a node to give up sooner, or to sit out a long host job. Let the environment variable JUX_OPEN_WAIT set the wait in whole seconds, from 0 (no waiting) to 3600. Unset or unusable values keep five minutes.

When the first attempt in `open_retrying` gives a result that `worth_retrying` accepts, the code calls the `g_before_sharing_wait` notice and sets a deadline with `clock_ahead(open_retry_hundredths)`. It then tries again after each `sleep_tick` until the deadline passes. The length of that wait is the compile-time constant 30000 hundredths. Five minutes is a sensible default, but it is a policy for one kind of installation, and a sysop who wants another figure has to rebuild the door.

An environment variable suits this best. The door already takes JUXLOG and JUX_SYNC that way, and `open_retrying` has no settings parameter to carry a value. A new argument on the open functions would push a sysop's decision onto callers that have no opinion about it, and it would need declarations elsewhere. I read the variable only when a wait is about to be considered, so an open that succeeds at once never looks at it, and a test can change it between opens.

The value has to be a whole number of seconds with nothing after it. `std::from_chars` fits because it ignores the locale, reports overflow, and tells me where it stopped, so "30s" can be told apart from "30". Negative numbers, empty text and anything above 3600 fall back to `open_retry_hundredths`. The upper limit keeps the deadline meaningful: the call clock compares deadlines modulo a week, so a distance beyond half a week would look already passed. One hour is 360000 hundredths, far below that and far from overflowing an `int32_t`. The fall-back is silent, which means a mistyped value behaves like today's door. A warning at this point would be repeated for every open that has to wait, so I leave it out.

Zero needs its own decision. If I only passed 0 to `clock_ahead`, the notice would still announce a wait that never happens. Making the whole retry block depend on a positive wait avoids that: the first DOS result goes straight back, and neither the notice nor a tick runs. For a file held by another node, JUX_OPEN_WAIT=0 therefore gives sharing_violation (32) after one attempt, where the present code keeps trying for up to 30000 hundredths. With 30 the deadline lies 3000 hundredths ahead, while "30s" and "3601" both still give 30000. Which failures count as worth retrying does not change, so a permission refusal still returns at once whatever the variable says.

A test should hold a file open in mode 2, set the variable to 0, and check that a second mode-2 `file_try_open` returns 32 without calling the notice. A second case with the value 1 should see the notice called once and the result come back after about a second. The five minutes in the file layer's contract remain true as the default, though the sysop's documentation probably needs a line about the new variable.

@@ -10,14 +10,35 @@
 #include "door/base/door.h"
 #include "platform/dos/files.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace base {
 
 namespace {
 
-constexpr int32_t open_retry_hundredths = 30000; // five minutes
+constexpr int32_t open_retry_hundredths = 30000; // five minutes, unless JUX_OPEN_WAIT is set
+constexpr int32_t longest_open_wait_seconds = 3600; // far inside the call clock's half week
+
+// How long an open waits out a sharing conflict or a device error, in hundredths: the
+// whole seconds in JUX_OPEN_WAIT, 0 (one attempt, no waiting) to 3600, read whenever an
+// open would wait. Unset, or anything but such a number: five minutes.
+int32_t open_wait_hundredths() {
+    const char *text = std::getenv("JUX_OPEN_WAIT");
+    if (text == nullptr)
+        return open_retry_hundredths;
+    const char *end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return open_retry_hundredths;
+    if (seconds < 0 || seconds > longest_open_wait_seconds)
+        return open_retry_hundredths;
+    return seconds * 100;
+}
 
 bool has_wildcards(const std::string &name) {
     return name.find_first_of("*?") != std::string::npos;
@@ -74,10 +95,11 @@
     int result = dos::resolve_name(path, dos::NameKind::regular_file, actual);
     if (result == 0)
         result = dos::open_file(actual, deny_write, h);
-    if (worth_retrying(result)) {
+    const int32_t wait_hundredths = worth_retrying(result) ? open_wait_hundredths() : 0;
+    if (wait_hundredths > 0) {
         if (g_before_sharing_wait != nullptr)
             g_before_sharing_wait();
-        int32_t retry_deadline = clock_ahead(open_retry_hundredths);
+        int32_t retry_deadline = clock_ahead(wait_hundredths);
         while (worth_retrying(result) && !deadline_passed(retry_deadline)) {
             dos::sleep_tick();
             result = dos::resolve_name(path, dos::NameKind::regular_file, actual);
